When a draw keeps only screen vertices, the vertex groups run with no clip vertices and assembly computes again the ones it needs. Our tests cover this narrowly. The test that compares the groups with the one-vertex loop never runs the groups without clip vertices. The assembly test draws only a triangle list with 16-bit indices, starting at the stream's first vertex and assembled in one range. Please also cover the groups without clip vertices, strips and fans, 32-bit indices, a range starting at a later vertex, and primitives assembled in two ranges. All existing checks should stay.

The path that matters here is the one where the clip vertex pointer is null. `VertexStage.h` says that most draws read only the screen vertices, and that assembly then recomputes the clip vertices of the few triangles it clips. So this is the common path of a real draw and deserves the broadest coverage. The tests exercise it in one shape only.

In `SameBitsAsOneVertexAtATime`, the scalar loop and the groups both receive real clip vertex buffers, `cvA.data()` and `cvB.data()`. The groups' output is therefore compared bit for bit only when they write both structs. A fault in how a group stores its screen vertices when `cv` is null would get past this test. It could only surface through a set-up that happens to use the affected vertex.

The assembly test does pass `nullptr`, but its input is fixed. `primitiveType` is `prim::TriangleList`, the reader has index size 2, base 0 and start 0, and `firstVertex` stays at the zero that `AssemblyInput in{}` gives it. Both vertex runs start at vertex 0, and `in.vertices` is simply `data.data()`. Strips and fans, which share vertices between neighbouring triangles, never reach the recomputation here.

The zero start hides a whole class of mistakes. `Assembly.h` says that the screen vertices hold stream vertices from `firstVertex` on, and that the source of `cv[k]` is `vertices + k * stride`. Three numberings are involved: the index, the stream vertex and the position in the kept arrays. With `firstVertex` and base both 0 they coincide, so code that confuses them still gives the right bytes.

A concrete triangle shows this. The index formula `(k * 2654435761u >> 7) % total` with `total` 61 gives 0, 36 and 32 for `k` of 0, 1 and 2. Today these are stream vertices 0, 36 and 32 and also kept entries 0, 36 and 32. If the kept range starts at vertex 12 and the reader's base is 12, the same indices name stream vertices 12, 48 and 44, but still entries 0, 36 and 32. The source of entry 32 is then vertex 44, whereas a lookup that added the stream number to `vertices` would read vertex 56.

I therefore want a small table of draws beside the table of states, each row giving a primitive type, an index size and a first vertex. Six rows are enough: list, strip and fan with 16-bit indices from vertex 0, then the same three with 32-bit indices from vertex 12. The first row is exactly today's draw, so nothing already covered is lost. Index size and start change together, which keeps the table short; the trace with the draw's name says which row failed.

The alternative is a separate test for each primitive type. That would copy the state set-up, both vertex runs and all the byte comparisons for every type, and the copies would drift apart. Crossing the two tables in the existing test reuses every comparison unchanged, including the streamed one. The cost is six times as many assemblies of 400 triangles, which should stay small for a unit test.

The choice of 12 is deliberate. `FillVertex` picks its awkward positions by the vertex number modulo 12, and number 0 is an ordinary one. Index 0 is the centre of every fan triangle, so a start that put a NaN vertex there would drop the whole fan, and the comparison would be between empty lists. Starting at a multiple of 12 keeps the centre usable and keeps the same mix of awkward positions over the 61 vertices. The buffer has to grow to `draw.first + total` vertices so that the later range exists.

The guard that more than 20 triangles are clipped must follow the primitive type too. At present it steps through the indices three at a time, which is right only for a list. For triangle 133, a list uses index positions 399, 400 and 401, a strip uses 133, 134 and 135, and a fan uses 0, 134 and 135. A small helper that returns these positions lets the outcode test stay as it is, and each draw then proves that it really reaches the clipper.

The order of the corners inside a triangle does not matter to that count, because the outcodes are only combined with `|` and `&`. That is also why I do not compare a strip with an expanded list: assembly probably reorders the corners of every second strip triangle, and a different order can change the low bits of the planes. Comparing the same draw with and without clip vertices avoids any assumption of that kind.

The two-range check belongs in the same loop. `AssemblePrimitives` promises to append primitives `[begin, end)` in order, yet every call in the test covers 0 to `triangles`. I will assemble 0 to 133 and then 133 to 400 into one list, without clip vertices, and expect the same bytes as from the single call. The split is at an odd number on purpose, because every second strip triangle has its winding reversed. Code that counted parity from the start of the range would go wrong at 133 but not at 134.

For the vertex groups, I add a second call with `nullptr` for each run and lane count, writing to its own array, and compare it with the scalar loop's screen vertices. The runs stay as they are, including those that end inside a group, so a tail is covered as well. Comparing with the scalar result rather than with `svB` keeps a single reference for both ways of running the groups.

The comparison itself then happens twice, so it moves into a helper. It keeps its rule: the outcodes must match, and the other fields are compared only where the outcode is 0, since the header promises them only there. Today an outcode mismatch ends the test through `ASSERT_EQ`. In a helper that would return only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the mismatch fatal.

What the tests pin down after this is that dropping the clip vertices changes no bit, whatever the primitive type, the index size or start in the table, and whether assembly runs in one range or two. Each expectation rests on what the headers state, so the program should need no change. The comment at the top of the file describes the scope of both tests, so it has to name the new ground too.

@@ -3,9 +3,11 @@
 // 0, the outcode elsewhere), over a table of states and vertices chosen to hit each select that
 // stands in for a scalar branch: NaN and infinite positions, w at and near 0, vertices behind the
 // eye and beyond the guard band, zero, tiny, huge and NaN normals, a vertex on the light, lights
-// out of range, all-zero attenuation, and runs that end inside a group. And assembly, which
-// computes again the clip vertices of the triangles it clips when the vertex stage kept only
-// the screen vertices: the same set-ups as from the vertex stage's own clip vertices.
+// out of range, all-zero attenuation, and runs that end inside a group. The groups write the same
+// screen vertices when no clip vertices are kept. And assembly, which then computes again the
+// clip vertices of the triangles it clips: the same set-ups as from the vertex stage's own clip
+// vertices, for lists, strips and fans, from the stream's first vertex and from a later one, and
+// in one range of primitives or two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +160,44 @@
   return s;
 }
 
+// The screen vertices as the rasteriser reads them: the outcode always, the rest where it is 0.
+void ExpectSameScreenVertex(const ScreenVertex& a, const ScreenVertex& b) {
+  ASSERT_EQ(a.outcode, b.outcode);
+  if (a.outcode != 0) return;
+  EXPECT_EQ(a.fx, b.fx);
+  EXPECT_EQ(a.fy, b.fy);
+  EXPECT_EQ(Bits(&a.z, 1), Bits(&b.z, 1));
+  EXPECT_EQ(Bits(&a.q, 1), Bits(&b.q, 1));
+  EXPECT_EQ(Bits(a.attr, kAttrCount), Bits(b.attr, kAttrCount));
+}
+
+// The draws assembly is tried on. The kept vertices start at stream vertex `first`, which is also
+// what index 0 names: a multiple of FillVertex's 12 positions, so a fan's centre is an ordinary
+// vertex.
+struct DrawCase {
+  const char* name;
+  uint32_t primitiveType;
+  uint32_t indexSize;
+  uint32_t first;
+};
+
+const DrawCase kDraws[] = {
+    {"list", prim::TriangleList, 2, 0},
+    {"strip", prim::TriangleStrip, 2, 0},
+    {"fan", prim::TriangleFan, 2, 0},
+    {"listFromTwelve", prim::TriangleList, 4, 12},
+    {"stripFromTwelve", prim::TriangleStrip, 4, 12},
+    {"fanFromTwelve", prim::TriangleFan, 4, 12},
+};
+
+// Where in the index list triangle t's corners are, in no particular winding.
+void TriangleCorners(uint32_t primitiveType, uint32_t t, uint32_t* k) {
+  const uint32_t start = primitiveType == prim::TriangleList ? 3 * t : t;
+  k[0] = primitiveType == prim::TriangleFan ? 0 : start;
+  k[1] = start + 1;
+  k[2] = start + 2;
+}
+
 }  // namespace
 
 TEST(VertexGroups, SameBitsAsOneVertexAtATime) {
@@ -185,9 +225,10 @@
         SCOPED_TRACE(lanes);
         for (const auto& r : runs) {
           std::vector<ClipVertex> cvA(total), cvB(total);
-          std::vector<ScreenVertex> svA(total), svB(total);
+          std::vector<ScreenVertex> svA(total), svB(total), svAlone(total);
           RunVertexStageScalar(setup, data.data(), stride, r[0], r[1], cvA.data(), svA.data());
           groups(setup, data.data(), stride, r[0], r[1], cvB.data(), svB.data());
+          groups(setup, data.data(), stride, r[0], r[1], nullptr, svAlone.data());
           for (uint32_t k = 0; k < r[1]; ++k) {
             SCOPED_TRACE(r[0] + k);
             const ClipVertex &a = cvA[k], &b = cvB[k];
@@ -196,14 +237,9 @@
             EXPECT_EQ(Bits(a.specular, 4), Bits(b.specular, 4));
             EXPECT_EQ(Bits(a.tex, 2), Bits(b.tex, 2));
             EXPECT_EQ(a.outcode, b.outcode);
-            const ScreenVertex &sa = svA[k], &sb = svB[k];
-            ASSERT_EQ(sa.outcode, sb.outcode);
-            if (sa.outcode != 0) continue;
-            EXPECT_EQ(sa.fx, sb.fx);
-            EXPECT_EQ(sa.fy, sb.fy);
-            EXPECT_EQ(Bits(&sa.z, 1), Bits(&sb.z, 1));
-            EXPECT_EQ(Bits(&sa.q, 1), Bits(&sb.q, 1));
-            EXPECT_EQ(Bits(sa.attr, kAttrCount), Bits(sb.attr, kAttrCount));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameScreenVertex(svA[k], svB[k]));
+            SCOPED_TRACE("without clip vertices");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameScreenVertex(svA[k], svAlone[k]));
           }
         }
       }
@@ -212,37 +248,49 @@
 }
 
 TEST(VertexGroups, AssemblyRecomputesTheClipVerticesOfTheTrianglesItClips) {
-  for (const Case& c : kCases) {
+  for (const Case& c : kCases) for (const DrawCase& draw : kDraws) {
     if (c.singularWorld) continue;  // every vertex at w = 0: no triangle to clip or draw
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(draw.name);
     DeviceState s;
     SetCaseStates(c, &s);
     FvfLayout l;
     ASSERT_TRUE(DecodeFvf(c.fvf, &l));
-    const uint32_t stride = l.size + 4, total = 61, triangles = 400;
-    std::vector<uint8_t> data(size_t(stride) * total, 0xAB);
-    for (uint32_t k = 0; k < total; ++k) FillVertex(l, k, data.data() + size_t(k) * stride);
-    std::vector<uint16_t> indices(3 * triangles);
-    for (uint32_t k = 0; k < indices.size(); ++k) indices[k] = uint16_t((k * 2654435761u >> 7) % total);
+    const uint32_t stride = l.size + 4, total = 61, triangles = 400, stored = draw.first + total;
+    std::vector<uint8_t> data(size_t(stride) * stored, 0xAB);
+    for (uint32_t k = 0; k < stored; ++k) FillVertex(l, k, data.data() + size_t(k) * stride);
+    // The same indices in both sizes, counted from the draw's first vertex.
+    std::vector<uint32_t> indices(3 * triangles);
+    std::vector<uint16_t> shortIndices(3 * triangles);
+    for (uint32_t k = 0; k < indices.size(); ++k) {
+      indices[k] = (k * 2654435761u >> 7) % total;
+      shortIndices[k] = uint16_t(indices[k]);
+    }
+    const uint8_t* indexData = draw.indexSize == 2
+                                   ? reinterpret_cast<const uint8_t*>(shortIndices.data())
+                                   : reinterpret_cast<const uint8_t*>(indices.data());
     AssemblyInput in{};
-    in.primitiveType = prim::TriangleList;
-    in.reader = IndexReader{reinterpret_cast<const uint8_t*>(indices.data()), 2, 0, 0};
+    in.primitiveType = draw.primitiveType;
+    in.reader = IndexReader{indexData, draw.indexSize, draw.first, 0};
+    in.firstVertex = draw.first;
     in.vertexCount = total;
     in.viewport = MakeViewportMap(2, 3, 64, 48, 0.25f, 0.75f);
     in.setup = SetupContext{0, 0, 66, 51, cull::None, false};
     VertexStageSetup setup;
     PrepareVertexStage(s, l, in.viewport, &setup);
     in.vertexStage = &setup;
-    in.vertices = data.data();
+    in.vertices = data.data() + size_t(draw.first) * stride;
     in.stride = stride;
     std::vector<ClipVertex> cv(total);
     std::vector<ScreenVertex> svKept(total), svAlone(total);
-    RunVertexStage(setup, data.data(), stride, 0, total, cv.data(), svKept.data());
-    RunVertexStage(setup, data.data(), stride, 0, total, nullptr, svAlone.data());
+    RunVertexStage(setup, data.data(), stride, draw.first, total, cv.data(), svKept.data());
+    RunVertexStage(setup, data.data(), stride, draw.first, total, nullptr, svAlone.data());
     uint32_t clipped = 0;
-    for (uint32_t k = 0; k < indices.size(); k += 3) {
-      const uint32_t o0 = cv[indices[k]].outcode, o1 = cv[indices[k + 1]].outcode,
-                     o2 = cv[indices[k + 2]].outcode;
+    for (uint32_t t = 0; t < triangles; ++t) {
+      uint32_t k[3];
+      TriangleCorners(draw.primitiveType, t, k);
+      const uint32_t o0 = cv[indices[k[0]]].outcode, o1 = cv[indices[k[1]]].outcode,
+                     o2 = cv[indices[k[2]]].outcode;
       clipped += (o0 | o1 | o2) != 0 && !((o0 | o1 | o2) & kOutBad) && !(o0 & o1 & o2);
     }
     EXPECT_GT(clipped, 20u) << "the vertices should cross the near plane and the guard band";
@@ -271,6 +319,18 @@
         EXPECT_EQ(streamed.rows[k].y0, trisAlone[k].y0);
         EXPECT_EQ(streamed.rows[k].y1, trisAlone[k].y1);
       }
+      // In two ranges appended to one list, the second starting at an odd primitive, where a
+      // strip's winding is reversed: the same bytes as in one range.
+      const uint32_t split = 133;
+      SetupList pieces;
+      AssemblePrimitives(in, 0, split, false, &pieces);
+      AssemblePrimitives(in, split, triangles, false, &pieces);
+      ASSERT_EQ(pieces.tris.size(), trisAlone.size());
+      ASSERT_EQ(pieces.specular.size(), specAlone.size());
+      for (size_t k = 0; k < trisAlone.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&pieces.tris[k], &trisAlone[k], sizeof(TriSetup)), 0) << k;
+        EXPECT_EQ(std::memcmp(&pieces.specular[k], &specAlone[k], sizeof(SpecularSetup)), 0) << k;
+      }
       ASSERT_EQ(trisKept.size(), trisAlone.size());
       ASSERT_EQ(specKept.size(), trisKept.size());
       ASSERT_EQ(specAlone.size(), trisAlone.size());
